A stored throughput row whose rate is null, such as "recordsPerSec": null, misses the quick event-based read and is decoded as a whole record, although the result is just a rate of 0. The quick read should accept null for the four rates and give 0, because decoding dominates series read-outs. Like rows with numeric rates, these rows then skip checks of members the time buckets don't use.

BucketMembers exists so that a row can be read without building the whole record, and its comment says that decoding is most of the time of a series read-out. At present, null() goes straight to Value(). For a top-level member of ours, Value() sets odd_, so Complete() returns false and the caller decodes the whole record. One null rate therefore makes the row cost a wasted event parse plus a full decode. The codec treats null as "leave unchanged" for plain values, and the rates default to 0, so the slow path only arrives at 0. Such nulls probably come from rates that JSON cannot represent as numbers.

Take a row with valid texts, "recordsPerSec": null, and 10, 2 and 0 for bytesPerSec, incomingPerSec and errorsPerSec. Today the null sets odd_, the bit for recordsPerSec stays clear in seen_, and Complete() fails. With the change, the null event records 0 for recordsPerSec and sets its bit. Once the other six members are read, seen_ is 127 and the quick read succeeds with rates 0, 10, 2 and 0.

I route a null rate through Number(0) instead of merely setting the bit in null(). A repeated member keeps its last value, so a row with "recordsPerSec": 5 followed by "recordsPerSec": null has to end at 0. If I only marked the member as seen, the 5 would survive. Number already stores the value, sets the bit and resets member_, so reusing it keeps these steps in one place. Both functions need the same test for a rate at depth 1, so I give that test a name. I don't relax Complete() to ignore missing rates: a missing member is a different case, and the full decode can go on handling it.

Null stays odd for collectorId, componentKey and timestamp, because those have to be texts and form the identity of the sample. A null inside a nested value or under an unknown key still passes through Value() without making the read odd, since there either depth_ is not 1 or member_ is -1. A text where a rate belongs also still leads to the full decode. The comment in Value() uses a null recordsPerSec as its example of an odd value, so it needs a new example, and the class comment should state which kinds are accepted.

There is one visible difference. A row with a null rate and a malformed member that the buckets don't use, such as a textual queueSize, fails the full decode today but is now accepted, exactly as it already is when its rates are numbers. The store should not write such a row itself. Tests should pin down that a null in each of the four rates gives 0 and leaves the other rates intact, that a number followed by null for the same rate gives 0, and that a null timestamp still gives the same result as the full decode. For well-formed rows, the values should match those of the full decode, because the index entries are derived from them.

@@ -49,8 +49,9 @@
 
 // The members of a stored sample that the time buckets use, read with nlohmann's event parser
 // instead of building the whole record (decoding is most of a series read-out's time).
-// Complete() is true only for a JSON object holding all seven members with the kinds the store
-// writes; for anything else the caller decodes the whole record.
+// Complete() is true only for a JSON object holding all seven members: the ids and the timestamp as
+// texts, each rate as a number or null (read as 0). For anything else the caller decodes the whole
+// record.
 class BucketMembers final : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::string collectorId, componentKey, timestamp;
@@ -67,7 +68,9 @@
   // again and keeps its last value.
   bool Complete() const { return !odd_ && seen_ == (1 << kMembers) - 1; }
 
-  bool null() override { return Value(); }
+  // A null rate reads as 0, as it does in the full decode. The 0 is stored and not just assumed, so
+  // that a null following a number for the same member replaces that number.
+  bool null() override { return AtRate() ? Number(0) : Value(); }
   bool boolean(bool) override { return Value(); }
   // A rate written without a fraction arrives as an integer event, so all three number events lead
   // to Number.
@@ -136,13 +139,16 @@
   // A value other than the expected kind: a member of ours holding it makes the read odd.
   bool Value() {
     if (depth_ == 0 && !started_) odd_ = true;
-    // For example, a null recordsPerSec ends here and sends the row to the full decode.
+    // For example, a null timestamp or a recordsPerSec written as text ends here and sends the row
+    // to the full decode.
     if (depth_ == 1 && member_ >= 0) odd_ = true;
     if (depth_ == 1) member_ = -1;
     return true;
   }
+  // True when the value that comes next belongs to one of the four rates.
+  bool AtRate() const { return depth_ == 1 && member_ >= 3; }
   bool Number(double v) {
-    if (depth_ == 1 && member_ >= 3) {
+    if (AtRate()) {
       // Members 3 to 6 are the rates, in the order of kNames: member 5 is incomingPerSec, at
       // position 2 here.
       double* numbers[] = {&recordsPerSec, &bytesPerSec, &incomingPerSec, &errorsPerSec};
